In plain Code 39, people often type the start and stop asterisks themselves, as in "*AB*", because Code 39 fonts need them. Today those asterisks are encoded as data inside the start and stop characters we already write, so the bars hold the pair twice and a check character lands after the typed stop. Text whose first and last encodable characters are both "*" should give the same bars as the text between them, with or without a check character. The human-readable text should keep what was typed, and the extended type should behave as it does now.

Encode39 always writes a '*' before the text and another one after it, through PutChar with StarIndex. Between the two it looks up each byte of the text in Modules.Index and skips the byte only when the index is negative. The character '*' has an entry of its own in Code39Table, so a '*' in the text is not skipped. It is written as if it were data.

That is a problem for text that already carries its asterisks. Someone who has used a Code 39 font has to type "*AB*" to get a readable symbol, and the habit is easy to carry over to a program that draws the bars itself. Here the result is a symbol that opens with two '*' characters and closes with two. Since '*' serves as the start and stop character, a reader can take the typed closing '*' as the end of the symbol.

The check character makes it worse. Encode39 writes it after the loop over the text, so for "*AB*" it comes after the typed closing '*' and before the real stop. The sequence is start, '*', 'A', 'B', '*', check, stop, and the check character stands outside the pair that the user meant as the frame.

The lengths show the difference. Each character takes ten module codes and the final gap is dropped. With CheckSum off, "*AB*" today becomes six characters and 59 codes, while "AB" becomes four characters and 39 codes. With CheckSum on, the figures are 69 and 49. I want both spellings to give the 39 codes, or the 49 codes with the check character, and to give identical contents.

The simplest idea would be to mark '*' as a character Code 39 lacks, so that the loop drops it wherever it appears. I decide against that, because it goes further than the need. An asterisk in the middle of a text, or at one end only, is not a frame, and dropping it would silently change what other texts encode to. A matching pair at both ends is a clear signal, so I act only on that and leave other asterisks as they are encoded now.

The next question is what counts as an end of the text. Comparing the first and last bytes is not enough, because Encode39 ignores bytes that have no table entry. A text such as "*AB*" followed by a line feed encodes exactly like "*AB*" today, and it would be odd if an invisible trailing byte decided whether the pair is recognized. So WithoutTypedFrame first moves inward past bytes that IsEncodable rejects, from both sides, and then looks at the two characters it has reached. IsEncodable reads the same Modules.Index that the loop reads, so the two cannot disagree about which bytes matter.

A space is different, because it is an encodable Code 39 character and carries data. If somebody types a space before the opening '*', the first encodable character is the space, and the text is encoded in full as it is now. I prefer that to guessing, since removing the space would lose a character that the symbology can represent.

The small cases need care. A lone "*" is a single encodable character, so it must not be read as both halves of a pair. The test end - first < 2 rejects it, and it still gives 29 codes: start, the '*' and stop. The text "**" is a pair with nothing between, so the range is empty and the result is the bare start and stop, 19 codes instead of the present 39. If no byte is encodable, the two pointers meet, their difference is 0, and the whole text is returned for Encode39 to skip through as before.

Only one pair is removed. For "***" the outer two are the frame and the middle one remains data, which gives 29 codes where there are 49 today. In the same way "*A*B*" loses its outer asterisks and keeps the inner one. Peeling repeatedly would blur the rule, and one pair is what the font convention calls for.

The extended type must not take part in this. There every 7-bit character is data, and the asterisk has a spelling of its own, "/J", so "*AB*" is spelled "/JAB/J" before it reaches Encode39. Because the spelled text contains no '*' at all, there is no pair to find. Looking for the pair in the input before spelling would destroy characters that the extended type can represent, so that branch passes its spelled text through WholeText and gets the same modules as today.

For the mechanics, I let Encode39 take a TDataRange, a pair of pointers into the text, in place of the QByteArray. Returning a trimmed QByteArray would work too, but it would copy the text just to drop two characters. With begin and end members the range still suits the existing loop form, and the buffer is sized from the distance between the pointers. The ranges point into input.Text or into the local replaced, and both outlive the call to Encode39, so no pointer dangles. The check character needs no special handling, because the typed pair lies outside the range and so is never summed.

TextReal stays the input text, asterisks included. It is documented as the human-readable text, and printing asterisks around the value under a Code 39 symbol is a familiar convention, so showing what the user typed is right. A caller will therefore notice the difference only in Modules, for plain Code 39 text that is framed this way. The signature of TCode39Encoder::Encode does not change, so nothing that calls it has to be altered.

StarIndex gains a second use, since the comparison character is read from Code39Table at that position. The constant is a hand-written 39 that has to match the order of the table. A wrong value would now break both the frame that is written and the pair that is recognized, so I want a static_assert beside it that the entry there is '*'. It costs nothing at run time and fails at the place where the mistake would be made. The comments that describe start and stop, skipped bytes and the 19-code result also need to mention the typed pair.

Tests should pin down that the plain type gives equal Modules for "*AB*" and "AB", with CheckSum off and on, and that a trailing line feed makes no difference. They should check that TextReal is still "*AB*", that "**" gives 19 codes, and that "*" gives 29. "*AB", which has an opening '*' only, should still give 49 codes without a check character. For the extended type, "*AB*" should report "/JAB/J" in TextReal and give 79 codes without a check character, because eight characters are written including start and stop.

@@ -1,9 +1,11 @@
 /*
  * Turns text into Code 39 module codes. A compile-time table gives each character its ten module
  * codes, and Encode39 copies them between '*' start and stop characters, skipping characters Code
- * 39 lacks and optionally appending a modulo 43 check character. For the extended type, Encode
- * first spells every 7-bit character through the full ASCII table and drops bytes 128 and up; that
- * spelled text is what TextReal reports.
+ * 39 lacks and optionally appending a modulo 43 check character. Plain Code 39 text may be typed
+ * with its own '*' at both ends; that pair is taken for the start and stop characters and is not
+ * encoded a second time. For the extended type, Encode first spells every 7-bit character through
+ * the full ASCII table and drops bytes 128 and up; that spelled text is what TextReal reports. A
+ * '*' typed there is spelled "/J" and stays data.
  */
 #include "symbols/Code39Encoder.h"
 
@@ -34,8 +36,10 @@
     {'$', "010101000", 39}, {'/', "010100010", 40}, {'+', "010001010", 41}, {'%', "000101010", 42},
 }};
 
-// Position of '*' in Code39Table, used for both the start and the stop character.
+// Position of '*' in Code39Table, used for both the start and the stop character, and to recognize
+// the same pair when it is typed around a text.
 constexpr int StarIndex = 39;
+static_assert(Code39Table[StarIndex].Char == '*', "StarIndex must be the position of '*'");
 
 // The full ASCII spelling of character codes 0 to 127.
 constexpr std::array<const char*, 128> FullAsciiTable = {
@@ -64,7 +68,8 @@
 // added.
 constexpr TModuleTable MakeModuleTable() {
     TModuleTable table;
-    // Bytes with no table entry keep -1, and Encode39 skips them.
+    // Bytes with no table entry keep -1. Encode39 skips them, and WithoutTypedFrame looks past them
+    // for a typed '*' pair.
     for (auto& index : table.Index)
         index = -1;
     for (auto& index : table.OfValue)
@@ -92,14 +97,55 @@
     return out + 10;
 }
 
-QByteArray Encode39(const QByteArray& text, bool checkSum) {
+// The part of a text that Encode39 writes between the start and stop characters. It points into the
+// text, which must outlive it; End is one past the last byte.
+struct TDataRange {
+    const char* Begin;
+    const char* End;
+
+    const char* begin() const { return Begin; }
+    const char* end() const { return End; }
+};
+
+TDataRange WholeText(const QByteArray& text) {
+    return {text.constData(), text.constData() + text.size()};
+}
+
+bool IsEncodable(char c) {
+    return Modules.Index[uchar(c)] >= 0;
+}
+
+// The text between a '*' typed at its start and another typed at its end, or the whole text if it
+// has no such pair. Code 39 fonts need the pair typed; here Encode39 writes it. For example, "*AB*"
+// gives "AB", while "*AB" and "*" are returned whole.
+TDataRange WithoutTypedFrame(const QByteArray& text) {
+    const TDataRange whole = WholeText(text);
+    // Characters that Encode39 skips do not hide the pair, so a line feed after the closing '*'
+    // makes no difference.
+    const char* first = whole.Begin;
+    while (first != whole.End && !IsEncodable(*first))
+        ++first;
+    const char* end = whole.End;
+    while (end != first && !IsEncodable(end[-1]))
+        --end;
+    // A single '*' is not a pair.
+    if (end - first < 2)
+        return whole;
+    const char star = Code39Table[StarIndex].Char;
+    if (*first != star || end[-1] != star)
+        return whole;
+    // Only one pair is taken off; any '*' further in is still encoded.
+    return {first + 1, end - 1};
+}
+
+QByteArray Encode39(const TDataRange& data, bool checkSum) {
     // Sized for every character being encodable; skipped ones only shorten it.
-    QByteArray modules((text.size() + 3) * 10, Qt::Uninitialized);
+    QByteArray modules((data.End - data.Begin + 3) * 10, Qt::Uninitialized);
     char* out = PutChar(modules.data(), StarIndex);
-    // Only encoded characters are summed, so a skipped character has no effect on the check
-    // character.
+    // Only encoded characters are summed, so neither a skipped character nor a typed '*' pair left
+    // out of the range has an effect on the check character.
     int sum = 0;
-    for (char c : text) {
+    for (char c : data) {
         const int index = Modules.Index[uchar(c)];
         if (index < 0)
             continue;
@@ -111,8 +157,8 @@
         out = PutChar(out, size_t(Modules.OfValue[size_t(sum % 43)]));
     // The closing "*" needs no gap after it.
     out = PutChar(out, StarIndex) - 1;
-    // The buffer is cut to what was written; an empty text still gives start and stop, 19 codes
-    // without a check character.
+    // The buffer is cut to what was written; an empty range, from an empty text or from a typed
+    // "**", still gives start and stop, 19 codes without a check character.
     modules.truncate(out - modules.constData());
     return modules;
 }
@@ -130,12 +176,13 @@
         for (char c : input.Text)
             if (uchar(c) < 128)
                 replaced.append(FullAsciiTable[uchar(c)]);
-        result.Modules = Encode39(replaced, input.CheckSum);
+        // A typed '*' is data here and is already spelled "/J", so there is no pair to look for.
+        result.Modules = Encode39(WholeText(replaced), input.CheckSum);
         result.TextReal = replaced;
     } else {
-        // Characters that Encode39 skips still appear in TextReal, which is the input text
-        // unchanged.
-        result.Modules = Encode39(input.Text, input.CheckSum);
+        // Characters that Encode39 skips and a typed '*' pair still appear in TextReal, which is
+        // the input text unchanged.
+        result.Modules = Encode39(WithoutTypedFrame(input.Text), input.CheckSum);
         result.TextReal = input.Text;
     }
     return result;
